Three tests of the shopping list can pass while the rows shown are wrong. The model synchronisation test compares the total of each row, but its base lines all have the same total. The test of an unreadable file counts the displayed rows without looking at what they say. The sort test ignores the remark and the prices, and checks a single cell of the view. These tests should compare complete rows, with data in which a misplaced row or field makes a difference. The checks must hold for the program as it stands.

The weakness is in what these tests compare, not in the program. In modele_seulesLesRangeesChangees, the final loop reads ColLCTotal for each row and compares it with the total cut from the matching line of apres. The base lines come from the template "1|%1|-|R|1,00 €|1,00 €", where only the article changes. Their totals are therefore identical, and the loop cannot tell one base row from another. Only the line named autre, with its 2,00 €, gives that check something to see.

Take l as the lines A, B, C, D and a target where B and C are exchanged. Suppose the model signals rows 1 to 2 but goes on showing A, B, C, D. The present checks find the right signals, four rows, and "1,00 €" four times, so the test passes. If whole rows are compared, index 1 reads "1|B|-|R|1,00 €|1,00 €" where "1|C|-|R|1,00 €|1,00 €" is expected, and the test fails as it should.

The sort test has the same blindness in another form. It passes both lists through resume, which keeps Nb, Article and Rayon and drops Remarque, PU and Total. A sort that moved the first fields and left the prices behind would go unnoticed. Comparing whole lines is necessary but not sufficient, because the lambda l writes the same quantity, remark and prices into every line. The data also needs lines whose fields are all their own.

For that I add a case with three lines: Sel in Épicerie, Eau in boissons and Poire in Fruits, each with its own quantity, remark and prices. With resume, the line "2|Sel|fin|Épicerie|0,80 €|1,60 €" is reduced to "2 Sel Épicerie", so the same line carrying Poire's 0,40 € and 2,40 € would be accepted. Compared as a whole, that line differs from the expected one and the case fails.

The expected order has to follow from what is already established. The accentsApres case gives Épicerie, boissons, Fruits and expects Fruits, boissons, Épicerie. I reuse those three rayons in that same input order. No rayon appears twice, so the result does not depend on how the sort treats equal rayons. I leave the existing cases as they are, because giving different prices to lines that share a rayon would raise a question about ties that this work has no reason to open.

The sort test also looks at the view, but only at the article of row 0. The other rows could lag behind the store. The failed opening has a similar gap: after the command it checks that the store still holds lait and that the view has one row. If the refused file also holds a single line, a view that had switched to that line would still count one row. Comparing the row itself closes this. I also check the footer there, which must still read 2 articles and 1,78 €, since a half-finished refresh could leave it showing something else.

All three places need the same reading of a model, so one helper, rangees, takes a QAbstractItemModel and joins the six columns of each row with "|". It accepts both the model built directly in the synchronisation test and the one behind lvListeCourses. The result can be compared directly with the list of lines, and a failure shows a readable line. The join gives the line back only when that line has exactly six fields. This is true of every line compared here, and the helper's comment says so.

I considered simply extending resume with the missing fields. It would then rebuild the line it receives, so comparing the lines themselves is simpler and stricter. Once the sort test does that, resume has no caller left in the sort test, and probably none elsewhere in the file, so rangees takes its place. An unused function in an anonymous namespace would only produce a compiler warning.

No check gets weaker. The loop on modele.texte stays, because it exercises that accessor while rangees goes through data. Comparing the whole list of rows includes their number, so it covers the former rowCount check after the failed opening, and in the sort test it covers the article of the first row. The checks on animations and status text do not move.

Two new synchronisation cases pin down the situation where the totals say nothing. In one, only the article of row 1 changes, so the expected signal is a change from 1 to 1. In the other, rows 1 and 2 are exchanged, so a change from 1 to 2 is expected, with no insertion or removal. ModeleListeCourses promises to signal only the rows that were added, removed or changed, and both expectations follow from that promise. The program itself does not change.

@@ -25,15 +25,18 @@
     return octets;
 }
 
-// Ligne réduite à Nb, Article et Rayon, pour comparer des ordres.
-QStringList resume(const QStringList& lignes)
-{
-    QStringList r;
-    for (const QString& l : lignes) {
-        const QStringList c = l.split(u'|');
-        r << c.value(0) + u' ' + c.value(1) + u' ' + c.value(3);
+// Rangées montrées par un modèle de la liste, leurs six champs rejoints par "|" : une ligne
+// de six champs s'y retrouve telle quelle.
+QStringList rangees(const QAbstractItemModel& modele)
+{
+    QStringList textes;
+    for (int i = 0; i < modele.rowCount(); ++i) {
+        QStringList champs;
+        for (int colonne = ColLCNb; colonne <= ColLCTotal; ++colonne)
+            champs << modele.index(i, colonne).data().toString();
+        textes << champs.join(u'|');
     }
-    return r;
+    return textes;
 }
 
 } // namespace
@@ -182,6 +185,11 @@
     for (const char16_t* nom : {u"A", u"B", u"C", u"D"})
         l << u"1|%1|-|R|1,00 €|1,00 €"_s.arg(nom);
     const QString autre = u"2|X|-|R|1,00 €|2,00 €"_s;
+    // Tous les totaux sont égaux : seul l'article dit quelle ligne une rangée montre.
+    QTest::newRow("article seul") << l << QStringList{l[0], u"1|Y|-|R|1,00 €|1,00 €"_s, l[2], l[3]}
+                                  << QList<int>{-1, -1, -1, -1, 1, 1};
+    QTest::newRow("deux échangées") << l << QStringList{l[0], l[2], l[1], l[3]}
+                                    << QList<int>{-1, -1, -1, -1, 1, 2};
     QTest::newRow("ouverture") << QStringList() << l << QList<int>{-1, -1, 0, 3, -1, -1};
     QTest::newRow("suppression au milieu") << l << QStringList{l[0], l[2], l[3]} << QList<int>{1, 1, -1, -1, -1, -1};
     QTest::newRow("ajout à la fin") << l << l + QStringList{autre} << QList<int>{-1, -1, 4, 4, -1, -1};
@@ -212,6 +220,8 @@
     QCOMPARE(modele.rowCount(), apres.size());
     for (int i = 0; i < apres.size(); ++i)
         QCOMPARE(modele.texte(i, ColLCTotal), decouperLigne(apres.at(i)).total);
+    // Chaque rangée en entier : des lignes différentes peuvent avoir le même total.
+    QCOMPARE(rangees(modele), apres);
 }
 
 void TestCommandesListe::ajouter_data()
@@ -569,7 +579,9 @@
     m->interactions->repondreFichier(autre);
     m->f().action(u"ouvrirListe"_s)->trigger();
     QCOMPARE(m->lignes(), QStringList{lait});
-    QCOMPARE(m->f().ui.lvListeCourses->model()->rowCount(), 1);
+    // Le texte et pas seulement le nombre : le fichier refusé peut n'avoir qu'une ligne, lui aussi.
+    QCOMPARE(rangees(*m->f().ui.lvListeCourses->model()), QStringList{lait});
+    QCOMPARE(m->pied(), u"2 articles - Total : 1,78 €"_s);
     QVERIFY(m->interactions->questionsDe(GenreQuestion::Erreur).first().texte.contains(autre));
     QCOMPARE(m->f().reglages.fichierLC, courant);
     QCOMPARE(m->interactions->questionsDe(GenreQuestion::Erreur).size(), 1);
@@ -809,6 +821,12 @@
     QTest::newRow("dejaTrie") << trie << trie;
     QTest::newRow("accentsApres") << QStringList{l("D", "Épicerie"), l("C", "boissons"), l("B", "Fruits")}
                                   << QStringList{l("B", "Fruits"), l("C", "boissons"), l("D", "Épicerie")};
+    // Quantité, remarque et prix propres à chaque ligne : le tri déplace des lignes entières.
+    const QString sel = u"2|Sel|fin|Épicerie|0,80 €|1,60 €"_s;
+    const QString eau = u"3|Eau|plate|boissons|0,50 €|1,50 €"_s;
+    const QString poire = u"6|Poire|mûre|Fruits|0,40 €|2,40 €"_s;
+    QTest::newRow("lignesEntieres") << QStringList{sel, eau, poire}
+                                    << QStringList{poire, eau, sel};
     QTest::newRow("memeRayon") << QStringList{l("A", "R"), l("B", "R")} << QStringList{l("A", "R"), l("B", "R")};
 }
 
@@ -819,10 +837,11 @@
     m->poser(avant);
     m->allumerCompagnon();
     m->f().action(u"trierLC"_s)->trigger();
-    QCOMPARE(resume(m->lignes()), resume(apres));
+    QCOMPARE(m->lignes(), apres);
     QCOMPARE(m->animations(), QStringList{u"Congratulate"_s});
     QCOMPARE(m->f().texteStatut(), FenetreTest::statutDate(u"Tri des données... Terminé ! ["_s));
-    QCOMPARE(m->f().ui.lvListeCourses->model()->index(0, ColLCArticle).data().toString(), apres.first().section(u'|', 1, 1));
+    // La vue suit le magasin sur toutes ses rangées.
+    QCOMPARE(rangees(*m->f().ui.lvListeCourses->model()), apres);
 }
 
 // ---------------------------------------------------------------- impression
